The Yes/No question box falls short of the error box in several ways. In an unattended run with a visible display, it stays up until somebody answers, so a script or a print queue can hang. Such a run should write the question to standard error, show the box only for the usual limited time, and then report it as unanswered, just as a run without a visible display does. The question box should also show its text literally, so that a file name containing "<b>" survives, turn CR LF into plain line feeds, and be wide enough for its title.

`Ask` knows only two situations. When no display can be seen, it hands the question to `TConsoleMessageBox` and returns what that gives. Otherwise it builds a `QMessageBox` and sits in `box.exec()` until somebody presses a button. It never looks at `FUnattended`, although the class promises that an unattended run never waits for a person. `ShowError` keeps that promise with a timer on `FCloseAfter`, whereas `Ask` has no such timer.

Take an unattended run on an ordinary desktop that asks "Replace out.ps?". Under the present lines `visible` is true, the console branch is skipped, and `box.exec()` blocks for as long as nobody clicks. Nothing reaches standard error either, so the script that started the run cannot tell why it stands still. With the new lines the question goes to standard error first, and then the box appears. After `FCloseAfter`, which defaults to 15000 milliseconds, the box closes and `Ask` returns the console's answer.

The return value on expiry needs care. Returning 0 would claim that a person said No, while the interface reserves -1 for the case where nobody can answer, so that the caller takes the safe way. I therefore keep the result of `TConsoleMessageBox().Ask` in `unanswered` and return it both when there is no visible display and when the time runs out. By the interface's contract that value should be -1; the console implementation still has to be checked, in particular that it does not read from standard input. The timer sets an `expired` flag before it calls `box.done`, so an expired box cannot be confused with a real click on No.

Skipping the box altogether in an unattended run would be simpler, but someone watching the screen would lose the chance to answer. The class describes unattended boxes as shown where a display can be seen and closing by themselves, and `ShowError` already works that way. A click within the limit still counts: Yes gives 1 and No gives 0. An attended run gets no timer and no console output, so it waits for its answer as it does today.

The text has a separate problem. `Ask` leaves the text format at Qt's default, which guesses whether a string is rich text. For "Replace a<b>.ps?" the guess is rich text, so the tag disappears and the user reads "Replace a.ps?" with its end in bold, which is the wrong name in a question about replacing a file. With `Qt::PlainText` the string appears as written. A caller that deliberately passes markup to `Ask` would now see the tags, but that is unlikely, because the same text also has to read well on a console.

`ShowError` also passes its title and text through `WithPlainLineFeeds`, because translated texts join their lines with CR LF, while `Ask` hands both strings to Qt unconverted. It also lacks the spacer that keeps a box as wide as its title bar needs, so a short question under a long caption can have its title cut. Both gaps have the same cause: the treatment was written into `ShowError` alone.

Copying the text format and the spacer into `Ask` would invite the two boxes to drift apart again, so I move them into one local helper, `PrepareBox`, which both methods call. The helper takes the title as an argument instead of reading it back from the box, since Qt ignores a message box's window title on macOS. For `ShowError` the same format and the same spacer apply, and its timer still starts before `box.exec()`.

A test on a visible platform should construct the box as unattended with a short `closeAfter`, call `Ask`, and expect it to return by itself with -1 rather than 0. A second test should click Yes before the limit and expect 1. While the box is up, its text format should be `Qt::PlainText`, a CR LF in the question should read back as a line feed, and the box should be at least `MessageBoxTitleWidth` wide. On the offscreen platform `Ask` should still return the console's value without showing a box.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// What the error box and the question have in common: the text shown as
+// given, and a box wide enough for its title. The title is passed along
+// because macOS keeps none in a message box.
+void PrepareBox(QMessageBox& box, const QString& title)
+{
+    // A file name is shown as written: "<b>" or "&" in it are no markup.
+    box.setTextFormat(Qt::PlainText);
+    // A short message would make a box too narrow for its own title: the
+    // window manager then cuts the title ("Erro...anto"). A spacer across
+    // the bottom row keeps the box at least as wide as the title needs.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(MessageBoxTitleWidth(title, &box), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 int MessageBoxTitleWidth(const QString& title, const QWidget* box)
@@ -58,17 +74,9 @@
     const QString title = QString::fromStdString(WithPlainLineFeeds(caption));
     QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(WithPlainLineFeeds(text)),
                     QMessageBox::Ok, OwnerWindow());
-    // A file name is shown as written: "<b>" or "&" in it are no markup.
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box, title);
     if (FUnattended)
         QTimer::singleShot(FCloseAfter, &box, [&box] { box.done(QMessageBox::Ok); });
-    // A short message would make a box too narrow for its own title: the
-    // window manager then cuts the title ("Erro...anto"). A spacer across
-    // the bottom row keeps the box at least as wide as the title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(MessageBoxTitleWidth(title, &box), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
 }
 
@@ -77,12 +85,29 @@
     const bool visible = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
         && QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal");
+    // What the caller gets when nobody answers: no display anyone sees, or
+    // an unattended run whose box has closed itself.
+    int unanswered = -1;
+    if (!visible || FUnattended)
+        unanswered = TConsoleMessageBox().Ask(text, caption);
     if (!visible)
-        return TConsoleMessageBox().Ask(text, caption);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
+        return unanswered;
+    const QString title = QString::fromStdString(WithPlainLineFeeds(caption));
+    QMessageBox box(QMessageBox::Question, title, QString::fromStdString(WithPlainLineFeeds(text)),
                     QMessageBox::Yes | QMessageBox::No, OwnerWindow());
+    PrepareBox(box, title);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? 1 : 0;
+    // A box that ran out of time is no answer, not even a No.
+    bool expired = false;
+    if (FUnattended)
+        QTimer::singleShot(FCloseAfter, &box, [&box, &expired] {
+            expired = true;
+            box.done(QMessageBox::No);
+        });
+    const int answer = box.exec();
+    if (expired)
+        return unanswered;
+    return answer == QMessageBox::Yes ? 1 : 0;
 }
 
 } // namespace orvanto
